Some skeleton atlases give a region's rectangle on one line as `bounds: x, y, width, height`, and its trimming as `offsets: offset x, offset y, original width, original height`. Today both keys are skipped, so a region with only `bounds` makes the whole atlas fail for lacking xy or size, and `offsets` is silently lost. Please read both keys, including in regions that mix them with the separate ones. Where a region also has `xy`, `size`, `offset` or `orig`, that key's value counts, whatever the order. A malformed `bounds` or `offsets` should reject the atlas, as a malformed `xy` does.

The region parser understands a rectangle only when it is spread over two lines. `region_key` has branches for `xy`, `size`, `orig` and `offset`, and each one reads a pair of integers straight into the fields of the open `SkeletonAtlasRegion`. The comment at the top of that function says that keys outside the chain are skipped without an error. `bounds` and `offsets` are such keys, so their values are dropped without a trace.

The two keys fail in different ways. With `bounds` the loss shows up later, because `finish_region` finds `have_xy_` and `have_size_` still false and fails with a message that the region lacks xy or size. That is misleading, since the file does state both, under another name. With `offsets` there is no failure at all. The original size falls back to the stored size and the offset stays at 0, so a trimmed picture would probably be drawn slightly out of place and nothing would tell anyone why.

The cost of the first failure is the whole atlas, because the first error ends parsing and the caller gets an empty one. `skeleton_node.cpp` loads its atlas through `load_skeleton_atlas`, so one region written in the four-number form is enough to leave a skeleton without any pictures. Reading both keys is therefore a matter of accepting a whole style of file, and not a cosmetic addition.

The smallest change is two more branches that write four fields each and set the existing flags. I decide against it because of regions that carry both forms. Writing directly into the fields means that the last line wins, so a file with `xy` and `size` followed by a differing `bounds` would change its result, although today it loads with the values of `xy` and `size`. I want such a file to keep the rectangle it has now, and I do not want the outcome to depend on the order of the lines.

Rejecting a region whose two forms disagree is the other option. It is stricter, but it turns a file that loads today into an empty atlas over a line that has been ignored so far. Letting the separate key win is simple to state and keeps today's rectangle. It also works pair by pair: a region with `bounds` and its own `size` takes the position from `bounds` and the size from `size`.

That rule needs the values of each key to stay apart until the region closes. I introduce `OpenRegion`, which holds the name, page, rotation and index plus one optional per key: pairs for `xy`, `size`, `orig` and `offset`, and fours for `bounds` and `offsets`. The parser keeps an `OpenRegion` instead of a half-filled `SkeletonAtlasRegion`. The optionals also replace `have_xy_`, `have_size_` and `have_orig_`, because an empty optional already says that the key is missing.

Replacing the flags has a side benefit in `start_region`. At present it has to reset the three flags by hand, and its comment explains that flags left over from the previous region would hide a missing `xy` or `size`. Assigning a fresh `OpenRegion` clears everything at once, so a key added later cannot be forgotten there. I keep the reason in the comment, since it still explains why the state must start clean.

Reading four numbers should follow the same rules as reading two. `parse_int_pair` splits at the first comma and refuses a third number, because the rest "2, 3" is not one integer. I replace it with the template `parse_ints`, which takes its count from the array it fills. For every number except the last there must be a comma, and after the last there must be none. With two numbers it accepts and refuses the same texts as before, and it still leaves the output alone unless the whole text parses. The page's `size` line uses it too, so there is only one reader for such lists, and the checks that the page's width and height are above zero stay.

The merging happens in `finish_region`, through a small helper named `pick_pair`. It returns the separate pair if the file has one, otherwise the matching half of the four-number key, otherwise nothing. Position and size come from `bounds` at indices 0 and 2. The offset and the original size come from `offsets` at the same two indices. If position or size is still missing after that, the region fails with the same message as today. The message remains accurate, because at that point neither form has supplied the value.

The defaults stay as they are. A region with no original size from either key takes its stored size as the original, and a region with no offset gets 0, 0. The page check that follows keeps working on a finished `SkeletonAtlasRegion`, so it treats a rectangle from `bounds` like any other. The width and height in `bounds` are the stored size before rotation, exactly as in `size`. A rotated region of 30 x 10 therefore still covers 10 x 30 on the page.

As an example, take a page with `size: 64, 64` and a region `head` whose only key is `bounds: 2, 4, 30, 10`. Under the present lines the `bounds` line is skipped, `have_xy_` is false, and the text ends in an empty atlas because region "head" lacks xy or size. Under the new lines `pick_pair` yields 2, 4 for the position and 30, 10 for the size. The region is stored at x 2, y 4 with a width of 30 and a height of 10. Its original size is also 30 x 10 and its offset is 0, 0.

For a second example, let the same region have `xy: 2, 4`, `size: 30, 10` and `offsets: 3, 5, 40, 20`. Today it loads with an original size of 30 x 10 and an offset of 0, 0. Afterwards it has an offset of 3, 5 and an original size of 40 x 20. This is a visible difference for a file that already loads, and it is the one that is wanted. If the region also has `orig: 36, 18`, the original size is 36 x 18 both now and afterwards, and only the offset is taken from `offsets`.

Malformed values need a decision as well. `bounds: 2, 4, 30` has three numbers, so `parse_ints` refuses it, `ok` becomes false and the atlas is rejected just as it is for a bad `xy`. This holds even when the region has a good `xy` and `size` and would load today. I accept that, because every key the chain reads should be held to the same standard, and a damaged line is a sign of a damaged file. The comment in `finish` about a stray blank line mentions only a skipped `xy`, so it needs to mention `bounds` too, since that line would be skipped in the same way.

Tests should pin down both examples with their exact fields, and a rotated region given by `bounds` that fits its page only because its sides are swapped. They should also load a region with conflicting `xy`, `size` and `bounds` in both orders and expect the separate keys to win each time. Lists of three and five numbers should give an empty atlas for either new key. Two consecutive regions, where the first has `bounds` and the second has nothing, should be rejected, which proves that no values carry over. The existing cases cover the pair form and should pass unchanged. The header refers to `docs/effects-format.md` for the format, so that document probably deserves a separate follow-up.

@@ -2,11 +2,14 @@
  * Turns the text form of an atlas into pages and regions and finds regions by name. A line-by-line
  * parser keeps one region open at a time and stores it when the next region name, a blank line or
  * the end of the text closes it. At that moment the region is checked against the size of its
- * page, so a page's size line has to come before its regions. The first error ends parsing, and
- * the caller gets an empty atlas with nothing of what was read so far.
+ * page, so a page's size line has to come before its regions. A region's numbers come in pairs
+ * (xy, size, offset, orig) or in fours (bounds, offsets), and a region may mix the two forms: a
+ * pair that has a key of its own then counts before the same pair inside a four. The first error
+ * ends parsing, and the caller gets an empty atlas with nothing of what was read so far.
  */
 #include "engine/effects/skeleton_atlas.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -33,17 +36,26 @@
     return value;
 }
 
-// "a, b" → two integers.
-bool parse_int_pair(std::string_view text, int& a, int& b) {
-    // Splits at the first comma, so "1, 2, 3" fails because "2, 3" is not one integer. Neither
-    // output is written unless both halves parse.
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto first = parse_int(text.substr(0, comma));
-    const auto second = parse_int(text.substr(comma + 1));
-    if (!first || !second) return false;
-    a = *first;
-    b = *second;
+template <std::size_t N>
+using Ints = std::array<int, N>;
+
+// "a, b" → two integers, "a, b, c, d" → four: the array asked for sets the count. The output is
+// not written unless the text holds exactly that many integers.
+template <std::size_t N>
+bool parse_ints(std::string_view text, std::optional<Ints<N>>& out) {
+    Ints<N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto comma = text.find(',');
+        const bool last = i + 1 == N;
+        // A comma has to follow every number but the last, so "1, 2, 3" is neither a pair nor a
+        // four.
+        if ((comma == std::string_view::npos) != last) return false;
+        const auto value = parse_int(text.substr(0, comma));
+        if (!value) return false;
+        values[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    out = values;
     return true;
 }
 
@@ -60,6 +72,31 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return {{}, {}, text};
     return {trim(text.substr(0, colon)), trim(text.substr(colon + 1)), text};
+}
+
+// What is known of a region between its name line and the line that closes it. Each key keeps its
+// own numbers here, so that the order of the lines does not matter when a region mixes pairs and
+// fours; finish_region brings them together.
+struct OpenRegion {
+    std::string name;
+    int page = 0;
+    bool rotated = false;
+    int index = -1;
+    std::optional<Ints<2>> xy;
+    std::optional<Ints<2>> size;
+    std::optional<Ints<2>> orig;
+    std::optional<Ints<2>> offset;
+    std::optional<Ints<4>> bounds;   // x, y, width, height
+    std::optional<Ints<4>> offsets;  // offset x, offset y, original width, original height
+};
+
+// The pair from its own key if the region has that, otherwise the two numbers of the four that
+// start at `first`, otherwise nothing.
+std::optional<Ints<2>> pick_pair(const std::optional<Ints<2>>& own,
+                                 const std::optional<Ints<4>>& four, std::size_t first) {
+    if (own) return own;
+    if (four) return Ints<2>{(*four)[first], (*four)[first + 1]};
+    return {};
 }
 
 class AtlasParser {
@@ -121,10 +158,12 @@
     bool page_key(const Line& line) {
         SkeletonAtlasPage& page = atlas_.pages.back();
         if (line.key == "size") {
-            if (!parse_int_pair(line.value, page.width, page.height) || page.width <= 0 ||
-                page.height <= 0) {
+            std::optional<Ints<2>> size;
+            if (!parse_ints(line.value, size) || (*size)[0] <= 0 || (*size)[1] <= 0) {
                 return fail("bad page size \"" + std::string(line.value) + "\"");
             }
+            page.width = (*size)[0];
+            page.height = (*size)[1];
         } else if (line.key == "filter") {
             page.linear = line.value.find("Nearest") == std::string_view::npos;
         }
@@ -135,17 +174,16 @@
         if (!finish_region()) return false;
         if (atlas_.regions.size() >= kLimits.max_regions)
             return fail("more than " + std::to_string(kLimits.max_regions) + " regions");
-        region_ = SkeletonAtlasRegion{};
+        // Starts from nothing: numbers left over from the region before would hide a missing xy
+        // or size.
+        region_ = OpenRegion{};
         region_->name = std::string(name);
         region_->page = static_cast<int>(atlas_.pages.size()) - 1;
-        // These flags describe the open region; left over from the one before, they would hide a
-        // missing xy or size.
-        have_xy_ = have_size_ = have_orig_ = false;
         return true;
     }
 
     bool region_key(const Line& line) {
-        SkeletonAtlasRegion& r = *region_;
+        OpenRegion& r = *region_;
         bool ok = true;
         // Any other turn, such as "180", is an error and not read as upright. Keys not named in
         // this chain are skipped without an error.
@@ -154,13 +192,17 @@
                  line.value == "0";
             r.rotated = line.value == "true" || line.value == "90";
         } else if (line.key == "xy") {
-            ok = have_xy_ = parse_int_pair(line.value, r.x, r.y);
+            ok = parse_ints(line.value, r.xy);
         } else if (line.key == "size") {
-            ok = have_size_ = parse_int_pair(line.value, r.width, r.height);
+            ok = parse_ints(line.value, r.size);
         } else if (line.key == "orig") {
-            ok = have_orig_ = parse_int_pair(line.value, r.original_width, r.original_height);
+            ok = parse_ints(line.value, r.orig);
         } else if (line.key == "offset") {
-            ok = parse_int_pair(line.value, r.offset_x, r.offset_y);
+            ok = parse_ints(line.value, r.offset);
+        } else if (line.key == "bounds") {
+            ok = parse_ints(line.value, r.bounds);
+        } else if (line.key == "offsets") {
+            ok = parse_ints(line.value, r.offsets);
         } else if (line.key == "index") {
             const auto index = parse_int(line.value);
             ok = index.has_value();
@@ -175,13 +217,28 @@
 
     bool finish_region() {
         if (!region_) return true;
-        SkeletonAtlasRegion r = std::move(*region_);
+        OpenRegion open = std::move(*region_);
         region_.reset();
-        if (!have_xy_ || !have_size_) return fail("region \"" + r.name + "\" lacks xy or size");
-        if (!have_orig_) {
-            r.original_width = r.width;
-            r.original_height = r.height;
-        }
+        const auto xy = pick_pair(open.xy, open.bounds, 0);
+        const auto size = pick_pair(open.size, open.bounds, 2);
+        if (!xy || !size) return fail("region \"" + open.name + "\" lacks xy or size");
+        // Without an original size the picture counts as untrimmed.
+        const Ints<2> orig = pick_pair(open.orig, open.offsets, 2).value_or(*size);
+        const Ints<2> offset = pick_pair(open.offset, open.offsets, 0).value_or(Ints<2>{});
+
+        SkeletonAtlasRegion r;
+        r.name = std::move(open.name);
+        r.page = open.page;
+        r.x = (*xy)[0];
+        r.y = (*xy)[1];
+        r.width = (*size)[0];
+        r.height = (*size)[1];
+        r.rotated = open.rotated;
+        r.original_width = orig[0];
+        r.original_height = orig[1];
+        r.offset_x = offset[0];
+        r.offset_y = offset[1];
+        r.index = open.index;
         const SkeletonAtlasPage& page = atlas_.pages[static_cast<std::size_t>(r.page)];
         // A rotated region swaps its sides on the page: a stored size of 30 x 10 covers 10 x 30,
         // so at x 50 it fits a page 64 wide although 50 + 30 would not.
@@ -199,7 +256,7 @@
         if (atlas_.pages.empty()) return fail("no page");
         for (std::size_t i = 0; i < atlas_.pages.size(); ++i) {
             // This also catches a stray blank line before the last region: its name is then read
-            // as a page, its xy is skipped, and no region follows.
+            // as a page, its xy or bounds is skipped, and no region follows.
             bool used = false;
             for (const auto& r : atlas_.regions) used = used || r.page == static_cast<int>(i);
             if (!used) return fail("page \"" + atlas_.pages[i].file + "\" has no region");
@@ -208,8 +265,7 @@
     }
 
     SkeletonAtlas atlas_;
-    std::optional<SkeletonAtlasRegion> region_;
-    bool have_xy_ = false, have_size_ = false, have_orig_ = false;
+    std::optional<OpenRegion> region_;
     std::string error_;
 };
 
